Before bigfolder_bench measures the grid, it writes one thumbnail per page, one file after another on a single thread. It also rebuilds and looks up the full thumbnail path for every page. With many thousand pages this setup is a needless wait in each run. Make the setup faster without adding its time to any printed figure. The files should keep their places and contents, except that a page whose name is not valid UTF-8 should get its thumbnail under its exact name. Standard error should report how many thumbnails were written and how long that took.

The setup step of this benchmark is a loop over every listed page. For each name it calls ThumbPath with the same thumbs and folder, passes the result through NameToDisk and QString::fromLocal8Bit, and constructs a QFile that opens the file by its full path. Then it writes the same JPEG bytes. Only the last path component differs between rounds, so nearly all of the string work is repeated for nothing, and the kernel resolves the same directories again for each file.

The loop is also strictly serial. The calling thread waits for each create, write and close before it begins the next one, although the files are independent of each other. The step only has to leave the files in place before the list is read again, so the order in which they appear does not matter.

The first part of the remedy is to do the per-folder work once. I still ask ThumbPath for the first page's thumbnail, because that function owns the naming rule, and I take the directory from its result. What ThumbPath puts behind the page name is the same for the whole folder, so I cut it from that first result as well, instead of spelling the extension out a second time. Each further file name is then NameToDisk of the page name plus that suffix.

With the directory opened once, openat creates each file relative to its descriptor, so the kernel no longer walks the path from the root. A small class, OutputFolder, holds the descriptor and closes it on every way out of the function. Its Write method opens with O_CREAT and O_TRUNC and mode 0666, so an existing file is replaced and the umask applies as usual. It continues after a short write and retries when a signal interrupts the write.

The second part is to share the names among a few threads. An atomic counter hands out blocks of kWriteChunk names, which is 64, and the calling thread works alongside the helpers. Creating entries in one directory is probably serialised by the file system, so many threads would mostly queue for the same lock. I therefore cap the total at kMaxWriters, which is 4, and use fewer when QThread::idealThreadCount is lower. On a single core there are no helpers and the calling thread does everything.

Writing one file and hard-linking it for all other pages would be faster still, but I reject it. All thumbnails would then share one inode and its cached data, so the grid would be decoding from a situation that real folders do not have. File systems also limit the number of links to one file, and a very large folder could reach that limit. The existing remark about plain writes still holds, so I keep it and add no syncing.

The route through QString::fromLocal8Bit has a second problem. The program keeps bytes that are not valid UTF-8 as lone surrogates, and NameToDisk gives those bytes back exactly. Decoding them again as locale text, as the present loop does, can lose them before QFile encodes the name once more. Passing the bytes from NameToDisk straight to openat removes that detour, which saves work and also gives the correct name.

Take a page called caf\xE9.htm, where \xE9 is a single Latin-1 byte, in a UTF-8 locale. Today the byte is probably decoded to the replacement character, so the file is created as caf\xEF\xBF\xBD.htm.jpg and the grid finds no thumbnail for that page. With the new lines the name handed to openat is caf\xE9.htm.jpg. For a plain name such as index.htm both ways give index.htm.jpg in the same directory.

For the sharing, take a folder of 150 pages. At present that is 150 rounds on one thread. With blocks of 64, the counter hands out the ranges starting at 0, 64 and 128, and the last one is cut at 150 by std::min. A thread that then draws 192 or more sees that it is past the end and stops. Every index belongs to exactly one block, so no two threads write the same file and none is skipped.

An empty list needs no special branch. names.value(0) gives an empty string, the directory is still created as now, and the first block already starts at or beyond the size, so zero is returned. If the directory cannot be opened the function also returns zero. Today a file that fails to open is silently passed over, and the run goes on to time a grid with missing pictures.

That silence is why the function now returns a count. The line on standard error sets it against the number of entries listed, so a shortfall is noticeable before anyone trusts the grid figures. I also check the result of EncodeJpeg, because otherwise a failed encoding would leave empty files that count as written. The new line goes to standard error, next to the existing progress messages, so the results on standard output keep their form.

The measurements themselves have to stay clean. The setup runs after the listing figure is taken and before relist starts, and waitForDone returns only when every helper is finished, so no writer competes with a timed stretch. The time of the step goes into its own variable, writing, which feeds only the message. Writeback of the dirty pages by the kernel can still overlap with later stages, as it can today.

Peak memory is a reported figure too, so I avoid holding anything large. No list of prepared paths is built, and each thread keeps only the name it is working on and shares the one encoded JPEG. I also pass view->Names() directly instead of storing it in main, because a stored copy would keep the old list alive through the relisting. The helper threads may add a little allocator overhead, which I expect to be small, but it is worth comparing the figure once.

A check should use a small folder with more than 64 pages, including one name with a raw byte. It should confirm that there is exactly one thumbnail per page at the path ThumbPath gives, that all of them hold the same bytes, and that the reported count equals the number of entries. A run restricted to one CPU should give the same set of files. How much time is saved depends on the disk and the core count, so the new message is the place to read it, and I would not assert a limit on it.

@@ -3,6 +3,8 @@
 // to bottom, and the peak memory. Opening the folder counts until the folder tree has read it
 // and shows it current. Every figure is the longest single stretch the event loop could not
 // run, since that is what the user sees as a frozen window.
+// The thumbnails are written between the measurements, by a few threads; how many and how
+// long that took goes to standard error and counts in no figure.
 // usage: bigfolder_bench FOLDER   (run_bench.sh makes the folder)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +17,11 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +47,12 @@
 
 namespace {
 
+// Threads writing thumbnails, the calling one included: all files go into one folder, where
+// more of them would mostly wait for each other.
+constexpr int kMaxWriters = 4;
+// How many names a writing thread takes at a time.
+constexpr qsizetype kWriteChunk = 64;
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -95,19 +107,80 @@
   return std::max(longest, SettleMs());
 }
 
-void WriteThumbnails(const QString& thumbs, const QString& folder, const QStringList& names) {
+// A folder held open to create files in, so that its path is looked up only once.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const QString& path)
+      : descriptor_(::open(vistrel::NameToDisk(path).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OutputFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Creates or replaces the file with this name (its bytes on disk); safe on any thread.
+  // True when all bytes were written.
+  bool Write(const QByteArray& name, const QByteArray& bytes) const {
+    const int file = ::openat(descriptor_, name.constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+      const ssize_t written = ::write(file, from, static_cast<size_t>(left));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      from += written;
+      left -= written;
+    }
+    return ::close(file) == 0 && left == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Gives every page of folder the same thumbnail; returns how many were written.
+int WriteThumbnails(const QString& thumbs, const QString& folder, const QStringList& names) {
   QImage picture(vistrel::kThumbWidth, vistrel::kThumbHeight, QImage::Format_RGB888);
   picture.fill(QColor(40, 120, 200));
   QByteArray jpeg;
-  vistrel::EncodeJpeg(picture, vistrel::kThumbnailJpeg, &jpeg);
+  if (!vistrel::EncodeJpeg(picture, vistrel::kThumbnailJpeg, &jpeg)) return 0;
   const QString first = vistrel::ThumbPath(thumbs, folder, names.value(0));
-  vistrel::MakeFolders(vistrel::FolderOfPath(first));
+  const QString target = vistrel::FolderOfPath(first);
+  vistrel::MakeFolders(target);
+  const OutputFolder output(target);
+  if (!output.IsOpen()) return 0;
+  // What ThumbPath puts behind a page's name: the same for every page of the folder.
+  const QByteArray suffix =
+      vistrel::NameToDisk(vistrel::NameOfPath(first).mid(names.value(0).size()));
+
+  std::atomic<qsizetype> next{0};
+  std::atomic<int> written{0};
   // Plain writes: a synced write per thumbnail would make the setup take minutes.
-  for (const QString& name : names) {
-    QFile out(
-        QString::fromLocal8Bit(vistrel::NameToDisk(vistrel::ThumbPath(thumbs, folder, name))));
-    if (out.open(QIODevice::WriteOnly)) out.write(jpeg);
-  }
+  const auto writeChunks = [&] {
+    int done = 0;
+    for (;;) {
+      const qsizetype begin = next.fetch_add(kWriteChunk);
+      if (begin >= names.size()) break;
+      const qsizetype end = std::min<qsizetype>(begin + kWriteChunk, names.size());
+      for (qsizetype i = begin; i < end; ++i) {
+        if (output.Write(vistrel::NameToDisk(names.at(i)) + suffix, jpeg)) ++done;
+      }
+    }
+    written += done;
+  };
+  // The calling thread writes too, so one core needs no helper.
+  const int helpers = std::clamp(QThread::idealThreadCount(), 1, kMaxWriters) - 1;
+  QThreadPool pool;
+  pool.setMaxThreadCount(std::max(1, helpers));
+  for (int i = 0; i < helpers; ++i) pool.start(writeChunks);
+  writeChunks();
+  pool.waitForDone();  // nothing may still be writing when the measurements go on
+  return written.load();
 }
 
 }  // namespace
@@ -154,7 +227,11 @@
   std::fprintf(stderr, "opening the folder took %.0f ms CPU in all\n", ThreadCpuMs() - listingCpu);
   const int count = view->ItemCount();
   std::fprintf(stderr, "listed %d in %.0f ms; writing thumbnails\n", count, listing);
-  WriteThumbnails(folders.thumbs, view->Folder(), view->Names());
+  int written = 0;
+  // The names are not kept here: a second list would show in the peak memory.
+  const double writing = Milliseconds(
+      [&] { written = WriteThumbnails(folders.thumbs, view->Folder(), view->Names()); });
+  std::fprintf(stderr, "wrote %d of %d thumbnails in %.0f ms\n", written, count, writing);
   const double relist =
       Milliseconds([&] { view->ShowFolder(view->Folder(), window.state().CurrentMask); });
   SettleMs();
